The error text tests claim to prove that the Chinese wording does not depend on the locale, but they never leave the locale the process starts in. The test that means to switch only changes the LANG variable, which has no effect on a running program, and that value then stays set for later tests. Please make the checks for Chinese text, including the one on the last recorded error, really run under several locales, among them a German and a Chinese one. Results should be reported per locale, and a locale the machine lacks should be skipped, not failed. The check on the system's own wording should run under a fixed locale.

The test chineseWhateverTheLanguage calls qputenv("LANG", "C.UTF-8") and then compares SystemErrorText(errnum) with the expected sentence. Its comment says that the locale is switched before the lookup, but that is not what happens. A C program starts in the "C" locale and stays there until something calls setlocale. The environment is consulted only when a caller asks for it, for example with an empty locale name. Changing LANG by itself therefore leaves the process where it was, and the comparison runs in the same locale as it would without that line.

The approach would be weak even if something did read the environment afterwards. LC_ALL and LC_MESSAGES both take precedence over LANG, so on a machine with LC_ALL set to a Chinese locale the new LANG value would be ignored. The variable is also never put back, so every test that runs later in the process inherits it. The promise in errortext.h is that the interface is Chinese whatever the system's language, and a test of that promise has to put the process into different languages.

I want a small scoped object that calls setlocale with an explicit name and restores the previous locale in its destructor. Restoring by destructor matters here because QCOMPARE, QVERIFY and QSKIP can leave the test function early. The string returned by setlocale may be overwritten by the next call, so the old name is copied into a QByteArray before the switch, and the member order guarantees that sequence. Naming the locale explicitly also means that LANG, LC_ALL and LC_MESSAGES no longer decide which locale the test gets.

The obvious smaller fix is to keep qputenv and follow it with setlocale and an empty name. I reject that because it would still depend on LC_ALL from the machine, and it would need both the environment and the locale restored. One environment variable does remain relevant: gettext prefers LANGUAGE to the language of the locale, at least outside the "C" locale. If it were set to Chinese, system messages could come out in Chinese under the German locale. I clear it once in initTestCase, since no test in this program has a use for it.

For the locales I take "C", "C.UTF-8", "de_DE.UTF-8" and "zh_CN.UTF-8". "C" is guaranteed by the language standard, so the checks always run at least once. The German locale is one where the C library may have translated messages that are neither English nor Chinese. The Chinese one is useful for a different reason: the system's own Chinese wording could be mistaken for ours by a loose check, whereas the exact comparison in chineseWhateverTheLanguage tells the two apart. The last three may be missing on a build machine, and then setlocale returns a null pointer and the row is skipped with a message. A skip is more honest than silently leaving the row out, and a failure would blame the program for the machine's setup.

Take ENOENT as an example. Under the present lines, LANG becomes "C.UTF-8", the process locale is still "C", and the text is compared once with 系统找不到指定的文件。 Under the new lines the same errno is compared with the same sentence in up to four rows, and in the row "not found, de_DE.UTF-8" the process really is in the German locale during the lookup. If someone later let ENOENT fall through to the system's message, the present test would catch it. If someone made the wording follow the locale, with Chinese kept for "C", the present test would pass and the new German row would fail where that locale is installed.

The same gap exists in everyErrorAUserMeetsHasChineseWords, which does not touch the locale at all. For EIO it now gets rows such as "5, C" and "5, zh_CN.UTF-8" on Linux, where EIO is 5, and both of its checks stay as they are. The test of the last recorded error reads its text through LastSystemErrorText, so it becomes data-driven over the same locales. That way it also reports a skipped locale by name.

othersUseTheSystemText needs the opposite treatment. It checks that the text for EPROTONOSUPPORT lacks the Chinese full stop, and the system's words do follow the locale. I pin it to "C" so that the result does not depend on what a translation happens to look like, or on a locale set by anything that ran before it.

The expected sentences do not change, and no existing check is dropped or relaxed. The visible difference is in the test output: row names now carry the locale, so "not found" becomes "not found, C" and so on, and anyone who selects a row by name on the command line has to use the longer form. SystemErrorText probably looks these values up in a fixed table, which the header's description suggests, so I expect the new rows to pass with the program as it stands.

@@ -11,37 +11,71 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 
 using namespace vc;
+
+// "C" is always there; a row for another locale is skipped where the system lacks it.
+constexpr const char *TestLocales[] = {"C", "C.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8"};
+
+// Puts the process in a locale until the end of the scope. Changing LANG alone would not do it:
+// the environment is read only when a program asks for that, as setlocale(LC_ALL, "") does.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char *name)
+        : old_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, old_.constData()); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+    bool active() const { return active_; }
+
+private:
+    const QByteArray old_;  // a copy: the next setlocale may overwrite the string it returned
+    const bool active_;
+};
 
 class TestErrorText : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // gettext prefers LANGUAGE to the language of the locale, which the tests choose themselves.
+        qunsetenv("LANGUAGE");
+    }
+
     void chineseWhateverTheLanguage_data() {
         QTest::addColumn<int>("errnum");
         QTest::addColumn<QString>("text");
-        QTest::newRow("not found") << ENOENT << QStringLiteral("系统找不到指定的文件。");
-        QTest::newRow("access denied") << EACCES << QStringLiteral("拒绝访问。");
-        QTest::newRow("not permitted") << EPERM << QStringLiteral("拒绝访问。");
-        QTest::newRow("disk full") << ENOSPC << QStringLiteral("磁盘空间不足。");
+        QTest::addColumn<QByteArray>("locale");
+        for (const char *locale : TestLocales) {
+            const QByteArray name(locale);
+            QTest::addRow("not found, %s", locale) << ENOENT << QStringLiteral("系统找不到指定的文件。") << name;
+            QTest::addRow("access denied, %s", locale) << EACCES << QStringLiteral("拒绝访问。") << name;
+            QTest::addRow("not permitted, %s", locale) << EPERM << QStringLiteral("拒绝访问。") << name;
+            QTest::addRow("disk full, %s", locale) << ENOSPC << QStringLiteral("磁盘空间不足。") << name;
+        }
     }
     void chineseWhateverTheLanguage() {
         QFETCH(int, errnum);
         QFETCH(QString, text);
-        // The locale is switched to an English UTF-8 one before the lookup, so the Chinese text
-        // the test expects cannot be coming from the environment's language.
-        qputenv("LANG", "C.UTF-8");
+        QFETCH(QByteArray, locale);
+        const LocaleScope scope(locale.constData());
+        if (!scope.active()) QSKIP("the system lacks this locale");
         QCOMPARE(SystemErrorText(errnum), text);
     }
 
     void everyErrorAUserMeetsHasChineseWords_data() {
         QTest::addColumn<int>("errnum");
+        QTest::addColumn<QByteArray>("locale");
         for (int e : {ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EFBIG, EISDIR, EMFILE, ENFILE,
                       EIO, EEXIST, ENAMETOOLONG, ELOOP, EBUSY, ETXTBSY, EAGAIN})
-            QTest::newRow(qPrintable(QString::number(e))) << e;
+            for (const char *locale : TestLocales)
+                QTest::addRow("%d, %s", e, locale) << e << QByteArray(locale);
     }
     void everyErrorAUserMeetsHasChineseWords() {
         QFETCH(int, errnum);
+        QFETCH(QByteArray, locale);
+        const LocaleScope scope(locale.constData());
+        if (!scope.active()) QSKIP("the system lacks this locale");
         const QString text = SystemErrorText(errnum);
         // Each listed error must end in the Chinese full stop and hold at least one unit at or
         // above 0x4E00, where the CJK ideographs start.
@@ -50,6 +84,8 @@
     }
 
     void othersUseTheSystemText() {
+        // The system's own words follow the locale, so it is fixed here.
+        const LocaleScope scope("C");
         // Zero gives empty text. EPROTONOSUPPORT is not in the table, so it still gets some text,
         // but that text lacks the Chinese full stop.
         QVERIFY(SystemErrorText(0).isEmpty());
@@ -75,7 +111,15 @@
     }
 
     // The error box reads the last recorded error through the same table.
+    void lastErrorIsChinese_data() {
+        QTest::addColumn<QByteArray>("locale");
+        for (const char *locale : TestLocales)
+            QTest::newRow(locale) << QByteArray(locale);
+    }
     void lastErrorIsChinese() {
+        QFETCH(QByteArray, locale);
+        const LocaleScope scope(locale.constData());
+        if (!scope.active()) QSKIP("the system lacks this locale");
         SetLastSystemError(ENOENT);
         QCOMPARE(LastSystemErrorText(), QStringLiteral("系统找不到指定的文件。"));
         ClearLastSystemError();
